The about box repeats itself in ways that let its parts drift apart. The font family list of the link, the title and the subtitle is written out three times. The blue of the hovered link is typed as digits in a stylesheet, although the same blue already exists as a named colour. Every piece of painted text also repeats the same font, pen and alignment steps. Each of these should be stated once, so that a change of typeface or brand colour is made in one place. The box must look and behave exactly as it does now.

The about box has four pieces of painted text, namely the brand's blue copy, its white copy, the title and the subtitle, plus the link label. Three of these texts use one typeface: the label's constructor, the title and the subtitle each pass the list "宋体", "SimSun", book::uiFamily to makeFont, with sizes 13, 22 and 12. Nothing ties the three lists together, so someone who changes the typeface in two of them gets a box with mixed faces and no warning from the compiler.

The blue has the same weakness in a less obvious form. brandBlue is QColor(20, 70, 170), and paintEvent uses it for the brand's blue copy and for the title. HomePageLine::setHovered, however, writes rgb(20, 70, 170) as text inside a stylesheet. A search for uses of brandBlue does not find that string, so a new brand colour would leave the hovered link in the old one. The two branches of setHovered also repeat the whole sheet, including "background: transparent;", although only the colour value differs.

For the typeface I add a small function, songFont, beside makeFont. It takes the pixel size and the bold flag and supplies the family list. I prefer this to a shared QStringList constant, because the callers want a finished font and would otherwise still have to pass the list themselves. The brand keeps its direct makeFont call, since its list of brush-style families is used for nothing else. Bold defaults to false, as it does in makeFont, so the 13-pixel link and the 12-pixel subtitle stay regular and only the title passes true.

In setHovered I choose only the colour by state and put it into one sheet. The hovered colour is built from brandBlue.red(), green() and blue(). brandBlue.name() would be shorter, but it returns "#1446aa", which changes the text that styleSheet() returns. The about box gives access to its label through homePageLine(), so other code could read that text, and a refactoring has no reason to alter it. For the same reason the plain state keeps the word white instead of becoming an rgb value.

With concrete inputs, setHovered(true) today sets "color: rgb(20, 70, 170); background: transparent;". Under the new lines the inner string becomes "rgb(20, 70, 170)", and the outer one completes it to exactly the same sheet. setHovered(false) gives "color: white; background: transparent;" both before and after. The inserted colour contains no percent sign, so building the string in two steps cannot confuse the placeholders.

For the painting I add paintText, which sets the font and the pen and then draws with Qt::AlignLeft | Qt::AlignVCenter. Today the white brand copy relies on the font set before the blue copy, and every drawText call relies on whichever setPen came last. Once font and colour are arguments, each call states what it needs, and the calls no longer depend on painter state left by an earlier one. The order still matters in one place: the blue copy has to come first, because the white copy lies over it. I add a comment that says so.

The geometry does not move. brandArea is still QRect(40, 28, 220, 100), and translated(2, 2) puts the blue copy at (42, 30) with the same width and height. The title stays in QRect(60, 132, 380, 34) at 22 pixels bold in brandBlue, and the subtitle stays in QRect(60, 168, 380, 20) at 12 pixels in QColor(30, 60, 90). The only extra work is that the brand font is set on the painter twice, which does not matter for a box this small.

The constructor of HomePageLine calls setHovered(false), so the new code in setHovered runs while the label is being built. It reads brandBlue only when hovered is true, and the dialogs are created when the main window starts, well after static initialisation. A test can pin down both stylesheet strings through homePageLine(), and also that the label's font has pixel size 13, is not bold and names the three families in order. For the painted part, comparing a grab of the dialog before and after the change on the same machine is the most direct check, because the pixels should be identical.

@@ -24,6 +24,7 @@
 
 static RegisterForm reg("Form_about", [](QWidget* p) { return new Form_about(p); });
 
+// The brand's shadow, the title and the link under the mouse.
 const QColor brandBlue(20, 70, 170);
 
 // Sizes are in pixels, so the text keeps to the fixed rectangles whatever the screen's DPI; Qt
@@ -34,6 +35,11 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The face of everything but the brand: the title, the subtitle and the link.
+QFont songFont(int pixels, bool bold = false) {
+    return makeFont({"宋体", "SimSun", book::uiFamily}, pixels, bold);
 }
 
 // A sky over green hills in morning mist.
@@ -67,17 +73,26 @@
     p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// One line of text, at the left edge of `area` and centred on its height.
+void paintText(QPainter& p, const QRect& area, const QFont& font, const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 HomePageLine::HomePageLine(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
-    setFont(makeFont({"宋体", "SimSun", book::uiFamily}, 13));
+    setFont(songFont(13));
     setHovered(false);
 }
 
 void HomePageLine::setHovered(bool hovered) {
-    setStyleSheet(hovered ? "color: rgb(20, 70, 170); background: transparent;"
-                          : "color: white; background: transparent;");
+    const QString colour =
+        hovered ? QStringLiteral("rgb(%1, %2, %3)").arg(brandBlue.red()).arg(brandBlue.green()).arg(brandBlue.blue())
+                : QStringLiteral("white");
+    setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
 }
 
 void HomePageLine::enterEvent(QEnterEvent* event) {
@@ -119,22 +134,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintPicture(p, rect());
 
-    QFont brand = makeFont({"华文行楷", "STXingkai", "楷体", "KaiTi", "AR PL UKai CN", book::uiFamily}, 72, true);
-    p.setFont(brand);
-    QRect brandArea(40, 28, 220, 100);
-    p.setPen(brandBlue);
-    p.drawText(brandArea.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("青岚"));
-    p.setPen(Qt::white);
-    p.drawText(brandArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("青岚"));
+    const QFont brandFont =
+        makeFont({"华文行楷", "STXingkai", "楷体", "KaiTi", "AR PL UKai CN", book::uiFamily}, 72, true);
+    const QRect brandArea(40, 28, 220, 100);
+    const QString brand = QStringLiteral("青岚");
+    // The blue copy is the shadow, so it comes before the white one that lies over it.
+    paintText(p, brandArea.translated(2, 2), brandFont, brandBlue, brand);
+    paintText(p, brandArea, brandFont, Qt::white, brand);
 
-    p.setFont(makeFont({"宋体", "SimSun", book::uiFamily}, 22, true));
-    p.setPen(brandBlue);
-    p.drawText(QRect(60, 132, 380, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("空调负荷计算 QTZ3.00"));
-
-    p.setFont(makeFont({"宋体", "SimSun", book::uiFamily}, 12));
-    p.setPen(QColor(30, 60, 90));
-    p.drawText(QRect(60, 168, 380, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("夏季逐时冷负荷 · 冬季空调热负荷 · 采暖热负荷"));
+    paintText(p, QRect(60, 132, 380, 34), songFont(22, true), brandBlue, QStringLiteral("空调负荷计算 QTZ3.00"));
+    paintText(p, QRect(60, 168, 380, 20), songFont(12), QColor(30, 60, 90),
+              QStringLiteral("夏季逐时冷负荷 · 冬季空调热负荷 · 采暖热负荷"));
 }
 
 void Form_about::mousePressEvent(QMouseEvent* event) {
